The mixing half of the audio engine benchmark checks only how many bytes come out, so an engine that mixes silence or drops an input still reports "complete" and exits with 0. It also measures 20 inputs only, so the fixed cost of a mix cannot be told from the cost of each input.

Measure mixes of 2, 8 and 20 inputs, each against the plain loop, and report what a further input adds. Check each mix against the sum of its inputs, to within one 16-bit step. Print "correct", "WRONG" or "INCOMPLETE", and exit with 1 unless every output is right.

The mixing section hands 20 inputs to an engine, counts the bytes that reach the output callback, and derives `complete` from that count alone. The callback ignores its pointer argument entirely. The speed figure therefore stands next to a verdict that says nothing about the samples, although the exit status depends on that verdict.

The conversion section is stricter. It does one more run outside the timing, copies the output into `converted` and compares it with `reference`. The mix deserves the same treatment, because a mixer that skips work is exactly the kind that looks fast.

A small example shows the gap. One mix is 1602 stereo frames of 16 bits, which is 6408 bytes. With a `rounds` value of 7 and 1000 calls per round, the present check wants 44,856,000 bytes. An engine that hands out 44,856,000 zero bytes satisfies it and prints "complete". Under the new check, suppose the first samples of two inputs are -500 and -399. The expected first sample is then -899, a zero misses it by 899 steps, and the verdict becomes "WRONG" with exit status 1.

The second gap is the single input count. One figure for 20 inputs mixes up the cost that each render has anyway with the cost that each input brings. If the figure rises, the reader cannot tell which part has grown. With several counts, the difference between the largest and the smallest one gives the cost of a further input directly.

I choose 2, 8 and 20. The count of 20 stays, so the existing figure and its goal of under 1 ms keep their meaning. The smallest count is 2 rather than 1 because an engine with a single input at volume 1.0 builds no mixer and only converts or passes the audio through. A row for 1 input would measure a different path and spoil the slope.

For the slope I divide the difference between the last and the first time by the difference in inputs, which is 18. If 2 inputs took 0.02 ms and 20 inputs took 0.20 ms, the program would print 0.0100 ms per further input. This is a straight line through two points and not a fit. The row for 8 inputs lets a reader judge whether the cost really grows evenly.

The plain loop has to follow the input count as well, otherwise the ratio for 2 inputs would compare against 20 additions. I turn its body into a lambda, `plainMix`, that takes the count, and time it inside the sweep. It still does `kMixCalls` calls per round and still feeds `sink`, so the compiler cannot discard the sums.

The sweep builds one engine per count, because an engine takes its inputs before `start()`. Building and starting it stay outside `bestSeconds`, as they do today, so the timed part is still only the `processAudioBuffer` calls. The timed callback still only counts bytes. Copying or comparing samples there would charge the receiver's work to the engine.

The sample check runs afterwards on the same engine with a different callback. The engine allows its callback to be replaced at any time on the owner's queue, and the benchmark runs everything on one thread. Using the same engine also means the check sees the state that the timed calls leave behind, such as a surplus stuck in an input, which a fresh engine would hide. I make 3 calls instead of 1, so the check also covers the step from one mix to the next. They should give 9612 samples, the same 3204 repeated three times.

The expected samples are plain integer sums of the 16-bit inputs. The inputs stay within 500 either side of zero, so 20 of them reach 10000 at most and cannot overflow or clip. I compute the sums from the inputs rather than from the float loop, because integers leave no rounding question on the reference side.

I allow a difference of one 16-bit step instead of demanding equality. The engine goes through float and back to 16 bits, and the rounding of that last conversion is its own business. The sums are small enough that the result is probably exact in practice, but the benchmark should not fail over a rounding choice. A lost input or a wrong level still shows, because it moves a large share of the samples by far more than one step.

Both sections now need to collect output into a buffer of known size, so I give that a small struct, `OutputCapture`, and use it for the conversion too. It keeps the rule of the existing lambda: a block that would pass the end of the buffer is not copied, but its bytes are still counted. Surplus output thus fails the size test instead of writing out of bounds. The conversion still demands exact equality with `reference`.

What a reader of the output notices is limited. There is one block per input count in the familiar layout, the good verdict for a mix reads "correct" instead of "complete", and a closing line gives the cost of a further input. "INCOMPLETE" still means that the timed calls gave the wrong number of bytes, and it takes precedence over "WRONG". The run takes longer, since three counts are timed instead of one. The comment at the top has to describe the new counts and the exit status.

The benchmark is its own check here, so the cases to pin down are its verdicts. A sound engine should give "correct" three times and exit with 0, provided that the conversion output is identical too. Leaving one input out of the expected sum, or shifting the expected samples by one channel, should turn the verdict to "WRONG" and the exit status to 1. A short timed run should still read "INCOMPLETE". `mixesCorrect` gathers the verdicts over the whole sweep, so a failure at 2 inputs is not masked by a good result at 20.

@@ -6,15 +6,19 @@
 //    16-bit stereo, against swr_convert of the same buffers into one output
 //    buffer. Both run on the same data in this process; the ratio is engine
 //    time over swr time (goal: 1.5 or less).
-// 2. Mixing: 20 stereo 16-bit inputs, 1602 frames each, handed to an engine
-//    the way the compositor does it (one call per input; the last one renders
-//    the mix), against a plain loop adding 20 float buffers. The figure is the
-//    time per 1602-frame mix (goal: under 1 ms), and its ratio to the loop.
+// 2. Mixing: 2, 8 and 20 stereo 16-bit inputs, 1602 frames each, handed to an
+//    engine the way the compositor does it (one call per input; the last one
+//    renders the mix), against a plain loop adding as many float buffers. The
+//    figures are the time per 1602-frame mix (goal: under 1 ms), its ratio to
+//    the loop, and what each input beyond the first 2 adds. Every mix is
+//    checked against the sum of its inputs.
 //
 // Each measurement is the best of several rounds, so that a loaded machine
 // shows the code's cost rather than its neighbours'.
 //
 //   build/bench/bench_audio_audioengine [rounds]
+//
+// Exits with 1 when the converted or the mixed audio is not what it should be.
 #include "KVRIOLib/audio/KVRAudioEngine.h"
 #include "platform/BlockBuffer.h"
 #include "platform/FormatDescription.h"
@@ -42,7 +46,10 @@
 constexpr uint32_t kFramesPerBuffer = 1602;
 constexpr uint32_t kSeconds = 60;
 constexpr uint32_t kBuffers = kSeconds * 48000 / kFramesPerBuffer; // 1797
-constexpr int kMixInputs = 20;
+constexpr int kMixInputs = 20; // the most inputs mixed
+// Ascending, from 2 up: an engine with one input at full volume builds no mixer.
+constexpr int kMixInputCounts[] = {2, 8, kMixInputs};
+constexpr int kMixCheckCalls = 3;
 constexpr int kMixCalls = 1000;
 
 AudioStreamBasicDescription pcm(uint32_t channels, uint32_t bits, bool isFloat)
@@ -59,6 +66,22 @@
     return format;
 }
 
+// What `calls` mixes of the first `inputCount` inputs must give: the sum of
+// their samples, over and over. The inputs stay within 500 either side of
+// zero, so that even kMixInputs of them never clip.
+std::vector<int16_t> expectedMix(const std::vector<std::vector<int16_t>> &inputs, int inputCount, int calls)
+{
+    const size_t samplesPerCall = inputs.front().size();
+    std::vector<int16_t> mix(samplesPerCall * size_t(calls));
+    for (size_t s = 0; s < mix.size(); ++s) {
+        int sum = 0;
+        for (int i = 0; i < inputCount; ++i)
+            sum += inputs[i][s % samplesPerCall];
+        mix[s] = int16_t(sum);
+    }
+    return mix;
+}
+
 template <typename Body>
 double bestSeconds(int rounds, Body body)
 {
@@ -71,6 +94,23 @@
     }
     return best;
 }
+
+// Collects the 16-bit output of an engine, up to the samples expected of it.
+// Bytes beyond them are counted but not kept, so that surplus output shows.
+struct OutputCapture {
+    explicit OutputCapture(size_t sampleCount) : samples(sampleCount) {}
+
+    void append(const uint8_t *bytes, uint32_t size)
+    {
+        if (byteCount + size <= samples.size() * 2)
+            std::memcpy(reinterpret_cast<uint8_t *>(samples.data()) + byteCount, bytes, size);
+        byteCount += size;
+    }
+    bool isComplete() const { return byteCount == samples.size() * 2; }
+
+    std::vector<int16_t> samples;
+    size_t byteCount = 0;
+};
 
 } // namespace
 
@@ -124,14 +164,9 @@
     size_t countedBytes = 0;
     const double engineSeconds =
         bestSeconds(rounds, [&] { runEngine([&](const uint8_t *, uint32_t size) { countedBytes += size; }); });
-    std::vector<int16_t> converted(samples.size());
-    size_t convertedBytes = 0;
-    runEngine([&](const uint8_t *bytes, uint32_t size) {
-        if (convertedBytes + size <= converted.size() * 2)
-            std::memcpy(reinterpret_cast<uint8_t *>(converted.data()) + convertedBytes, bytes, size);
-        convertedBytes += size;
-    });
-    const bool same = convertedBytes == reference.size() * 2 && converted == reference;
+    OutputCapture converted(reference.size());
+    runEngine([&](const uint8_t *bytes, uint32_t size) { converted.append(bytes, size); });
+    const bool same = converted.isComplete() && converted.samples == reference;
 
     std::printf("Conversion of %u s of 48 kHz stereo float to 16-bit, %u-frame buffers:\n", kSeconds, kFramesPerBuffer);
     std::printf("  swr_convert          %8.2f ms  (%.2f us per buffer)\n", swrSeconds * 1e3, swrSeconds * 1e6 / kBuffers);
@@ -152,38 +187,58 @@
             floatInputs[i][s] = float(mixInputs[i][s]) / 32768.0f;
     std::vector<float> sum(kFramesPerBuffer * 2);
     volatile float sink = 0;
-    const double loopSeconds = bestSeconds(rounds, [&] {
+    auto plainMix = [&](int inputs) {
         for (int call = 0; call < kMixCalls; ++call) {
             std::fill(sum.begin(), sum.end(), 0.0f);
-            for (int i = 0; i < kMixInputs; ++i) {
+            for (int i = 0; i < inputs; ++i) {
                 const float *in = floatInputs[i].data();
                 for (size_t s = 0; s < sum.size(); ++s)
                     sum[s] += in[s];
             }
             sink = sink + sum[size_t(call) % sum.size()];
         }
-    });
-
-    KVRAudioEngine mixer;
-    mixer.setOutputFormat(mixFormat);
+    };
+
     const auto mixInputFormat = platform::FormatDescription::createAudio(mixFormat);
-    for (int i = 0; i < kMixInputs; ++i)
-        mixer.addInputWithFormatDescription(mixInputFormat, 1.0, 0);
-    size_t mixedBytes = 0;
-    mixer.setOutputCallback([&](const uint8_t *, uint32_t size) { mixedBytes += size; });
-    mixer.start();
-    const double mixSeconds = bestSeconds(rounds, [&] {
-        for (int call = 0; call < kMixCalls; ++call)
-            for (int i = 0; i < kMixInputs; ++i)
-                mixer.processAudioBuffer(mixInputs[i].data(), kFramesPerBuffer, size_t(i));
-    });
-    const bool complete = mixedBytes == size_t(rounds) * kMixCalls * kFramesPerBuffer * 4;
-
-    const double mixMs = mixSeconds * 1e3 / kMixCalls;
-    std::printf("Mix of %d stereo 16-bit inputs, %u frames per call:\n", kMixInputs, kFramesPerBuffer);
-    std::printf("  plain float add loop %8.4f ms per call\n", loopSeconds * 1e3 / kMixCalls);
-    std::printf("  engine               %8.4f ms per call  (goal: under 1 ms)  output %s\n", mixMs,
-                complete ? "complete" : "INCOMPLETE");
-    std::printf("  ratio engine/loop    %8.2f\n", mixSeconds / loopSeconds);
-    return same && complete ? 0 : 1;
-}
+    std::vector<double> mixMs; // per call, one for each input count
+    bool mixesCorrect = true;
+    for (const int inputs : kMixInputCounts) {
+        const double loopSeconds = bestSeconds(rounds, [&] { plainMix(inputs); });
+
+        KVRAudioEngine mixer;
+        mixer.setOutputFormat(mixFormat);
+        for (int i = 0; i < inputs; ++i)
+            mixer.addInputWithFormatDescription(mixInputFormat, 1.0, 0);
+        size_t mixedBytes = 0;
+        mixer.setOutputCallback([&](const uint8_t *, uint32_t size) { mixedBytes += size; });
+        mixer.start();
+        auto engineMix = [&](int calls) {
+            for (int call = 0; call < calls; ++call)
+                for (int i = 0; i < inputs; ++i)
+                    mixer.processAudioBuffer(mixInputs[i].data(), kFramesPerBuffer, size_t(i));
+        };
+        const double mixSeconds = bestSeconds(rounds, [&] { engineMix(kMixCalls); });
+        const bool complete = mixedBytes == size_t(rounds) * kMixCalls * kFramesPerBuffer * 4;
+
+        // The timed calls only count the output; a few more on the same
+        // engine check its samples, give or take the rounding to 16 bits.
+        const std::vector<int16_t> expected = expectedMix(mixInputs, inputs, kMixCheckCalls);
+        OutputCapture mixed(expected.size());
+        mixer.setOutputCallback([&](const uint8_t *bytes, uint32_t size) { mixed.append(bytes, size); });
+        engineMix(kMixCheckCalls);
+        const bool correct = mixed.isComplete()
+            && std::equal(expected.begin(), expected.end(), mixed.samples.begin(),
+                          [](int a, int b) { return std::abs(a - b) <= 1; });
+        mixesCorrect = mixesCorrect && complete && correct;
+
+        mixMs.push_back(mixSeconds * 1e3 / kMixCalls);
+        std::printf("Mix of %d stereo 16-bit inputs, %u frames per call:\n", inputs, kFramesPerBuffer);
+        std::printf("  plain float add loop %8.4f ms per call\n", loopSeconds * 1e3 / kMixCalls);
+        std::printf("  engine               %8.4f ms per call  (goal: under 1 ms)  output %s\n", mixMs.back(),
+                    !complete ? "INCOMPLETE" : correct ? "correct" : "WRONG");
+        std::printf("  ratio engine/loop    %8.2f\n\n", mixSeconds / loopSeconds);
+    }
+    std::printf("Each input beyond the first %d adds %.4f ms per call to the engine's mix.\n", kMixInputCounts[0],
+                (mixMs.back() - mixMs.front()) / (kMixInputs - kMixInputCounts[0]));
+    return same && mixesCorrect ? 0 : 1;
+}
